When the bitstream writer refuses a block because a coefficient is out of range, the refused block has already moved the DC predictor, and some of its bits may already be in the payload. A caller that catches the exception cannot carry on with that payload. A refused block should leave the payload and the predictors as they were, so that a corrected block can take its place. The exceptions themselves should stay the same.

`block()` currently mixes checking with writing. It computes the DC difference, stores `block[0]` in the predictor, and only then tests whether the category exceeds 11. The AC test sits inside the coding loop, so by the time it throws, the DC code and any earlier AC codes have gone through `put()`. The exception says that the block was refused, but the stream has already taken part of it.

Two inputs show the effect. With the predictor at 0 and a block whose DC value is 3000, the difference has category 12 and the call throws, but the predictor is now 3000. If the caller then sends a harmless block with a DC value of 10, the difference is -2990, which is category 12 again, so a valid block is refused too. In the new order the predictor is still 0 after the first exception, and the second block is coded with a difference of 10. For the AC case, take a DC value of 5 and a first AC coefficient of 1024. Today the DC code and its 3 extra bits are written and the predictor becomes 5 before the throw. With the check in front, nothing is written and the predictor stays at 0.

I could instead save the accumulator, its bit count, the write offset and the predictor, and restore them before throwing. That avoids a second look at the coefficients, but any state added to the class later would have to be remembered there as well. Checking first needs no undoing. The price is one more pass over 63 values per block. I write it without an early exit, so the compiler can probably run it in vector lanes, and valid blocks have to be examined completely anyway.

The limits must not shift. An AC category above 10 means a magnitude of 1024 or more, so accepting -1023 to 1023 is exactly the present rule, and -32768 is refused without any negation. The DC check stays ahead of the AC check, so a block that fails both still reports the DC difference. Both exceptions keep their type and text. Once the AC values are known to fit, the test inside the loop can never fire, so I drop it and leave a comment saying why the category is safe there. Blocks that are accepted produce the same bits as before. The encoders that quantise through `forwardQuantise` get values within 1023 either way, so the difference matters to callers that supply coefficients of their own.

A test should write one good block, note `bitCount()`, then offer a block with a late AC value of 1024 and expect `std::invalid_argument` with `bitCount()` unchanged. After a further good block, the result of `finish()` should equal that of a stream that never saw the refused block. The same comparison with an oversized DC difference covers the predictor, and AC values of 1023 and -1023 should still be accepted.

@@ -25,6 +25,15 @@
     // is 1: with s = 3, 5 gives 101 and -5 gives 010. For s = 0 the mask is 0 and nothing is
     // added.
     return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << s) - 1);
+}
+
+// Whether all 63 AC coefficients of a block have a baseline category, which is at most 10 and so
+// means +-1023. There is no early exit, so that the loop can run in vector lanes; a valid block has
+// to be looked at completely anyway.
+inline bool acInRange(const CoefBlock& block) {
+    bool ok = true;
+    for (size_t i = 1; i < block.size(); ++i) ok &= block[i] >= -1023 && block[i] <= 1023;
+    return ok;
 }
 
 // One pass of the forward DCT down each of the 8 columns of d, all columns side by side
@@ -115,14 +124,19 @@
     if (need > out_.size()) out_.resize(std::max(out_.size() * 2, need));
 }
 
+// A block with a value out of range is refused as a whole: after the exception the payload and the
+// DC predictors are as they were before the call, so the caller can write another block in its
+// place.
 void AstBitstream::block(const CoefBlock& block, int component) {
     const HuffSet& set = huff_[component == 0 ? 0 : 1];
     int16_t& predictor = predictors_[static_cast<size_t>(component)];
     int diff = block[0] - predictor;
-    predictor = block[0];
     int s = category(diff);
+    // Both checks must stay ahead of the predictor's update and the first put().
     // Two DC values within +-1023 differ by at most 2046, which is category 11.
     if (s > 11) throw std::invalid_argument("DC difference out of range");
+    if (!acInRange(block)) throw std::invalid_argument("AC coefficient out of range");
+    predictor = block[0];
     const HuffCode& dc = set.dc[s];
     // Code and extra bits go out in one put(), at most 16 + 11 bits.
     put(static_cast<uint32_t>(dc.code) << s | extraBits(diff, s), dc.size + s);
@@ -137,8 +151,8 @@
         // Symbol 0xF0 stands for 16 zeros. A run of 35 sends it twice and leaves 3 for the next
         // symbol.
         for (; run > 15; run -= 16) put(set.ac[0xF0].code, set.ac[0xF0].size);
+        // At most 10, since acInRange() has accepted the block; the symbol below keeps s in 4 bits.
         s = category(v);
-        if (s > 10) throw std::invalid_argument("AC coefficient out of range");
         const HuffCode& ac = set.ac[static_cast<size_t>(run << 4 | s)];
         put(static_cast<uint32_t>(ac.code) << s | extraBits(v, s), ac.size + s);
         run = 0;
